The play scene's prefabs rely on comments to keep related numbers in step. The first level's stop heights must be moved by hand along with the bodies they belong to, and the last body must keep its distance from the finish. The trap numbering and trap picture name are each written out more than once, and the friendly star's drawing orders depend on a gap that a comment asks people to respect. A slip in any of these builds cleanly and shows up only in play. Make the code uphold these relations, with today's game unchanged.

The weakness here is a set of numbers that depend on each other, where the dependency exists only in a comment. The code is correct today, but the next person who tunes the first level or adds a sorting order has to find and obey those comments. If they miss one, the build still succeeds and the game is subtly wrong.

The clearest case is the first level's layout. The bodies sit in a local array, and the stop points sit in a separate array of absolute heights: 3.0, 10.5 and 18.5. The comment explains that 3.0 comes 1.5 before the first body, 10.5 comes 1 before the third, and 18.5 is level with the fifth, and then it asks the reader to move them together. So the real information is a body and a distance below it, while the code stores only the result of the subtraction.

I want to store the relation itself. A stop becomes an index into the table of bodies plus a lead, and StopHeight computes the height from the two. The leads are 1.5, 1.0 and 0.0 on the bodies at 4.5, 11.5 and 18.5, which gives exactly 3.0, 10.5 and 18.5. All of these values are exactly representable as floats, so the stop points land where they do now, without rounding drift.

Suppose a maintainer raises the first body from 4.5 to 6.0. Under the present lines its stop stays at 3.0, so the gap silently doubles from 1.5 to 3. Under the new lines the stop moves to 4.5 and the gap stays at 1.5. That is the result the comment asks a person to produce by hand.

The second relation in the layout is the distance to the finish. The last body is at 32.5 and the finish at 40, which leaves 7.5. The present comment says only to keep a clear distance there. TrapItems documents that a trap within 5 units of the finish line is swallowed and can no longer hurt the star, so I set the required clearance to 6, one unit more than that. With the finish at 40, a body may then stand no higher than 34.

If someone moves the last body to 35.5, the present code compiles, and the body stands 4.5 from the line, where it is swallowed instead of being met. With the clearance check, 35.5 exceeds 34 and the build stops with a message that says why. I prefer a compile-time check to a runtime one because the track consists entirely of constants. A runtime assertion would fire only when somebody actually plays the first level.

The other track checks follow the same reasoning. The bodies must climb, because they are listed from bottom to top and numbered in that order. Their planet numbers must lie in 1 to kPlanets, because TrapRadius answers 0.5 for a number out of range instead of complaining. The stop band must reach past the centre of each body, since its width of 12 exists so that the star cannot slip round it. The bands must also not overlap, so that the star enters one stop at a time. A stop that names a body outside the table fails as well, because the bands check evaluates StopHeight at compile time and an out-of-range array access is not a constant expression.

For those checks to work, the table has to move out of the lambda to namespace scope as a constexpr std::array. I considered leaving the arrays inside the lambda and asserting there, but constexpr helper functions with one named rule each read better than assertions mixed with object creation. The loops that create the objects keep their order and their names, Planet1 onwards and StopPoint1 onwards. That matters because contact order between colliders follows creation order.

The trap numbering is the same kind of problem in a different place. The formula (w - 1) * kPlanets + (p - 1) is written once where the radius table is filled and again where it is read, with a comment insisting that the two must match. The list returned by Traps() depends on the same order a third time, through the order of its push_back calls. I give the formula one home in TrapIndex and use it for filling, for reading and for the list of prefabs.

With TrapIndex, world 2 planet 1 goes to place 7 and world 1 planet 1 to place 0, which is where push_back puts them now. The rest of the program indexes the result of Traps() directly, for example with 0 and 7, so this order is a promise to callers and must not shift. A static_assert ties the first trap to place 0 and the last one to the final slot, so a careless change to the formula cannot run past the end of the array.

TrapRadius keeps its range check in front of the lookup. TrapIndex converts to size_t, so world 0 would still wrap round to a huge index, and I say so in the comment on the helper. I do not put a check inside TrapIndex itself, because the two loops only ever pass numbers in range and the fallback of 0.5 belongs to the radius, not to the numbering.

The picture name "Trap/w/p" is also assembled twice: once to draw the trap and once to describe it for its collider. If the two spellings ever differed, a trap would be drawn from one picture and collide as another. TrapPicture builds the name once for both uses. The string is the same as before, so the art lookup does not change.

The sorting orders have a smaller version of the same issue. The friendly star's picture uses kOrderFriend + 1, so order 6 is taken without appearing in the list of orders, and a comment has to warn about it. Naming kOrderFriendGlow and kOrderFriendStar makes both orders visible, in the same way as the player's star has its two. A static_assert on the whole sequence replaces the request to keep the gap. The values stay 5 and 6.

A test should pin down what must not move. Instantiating the first level's layout should give nine bodies at their present local positions and a finish marker at 40. Traps() should have one entry per planet of each world, and each entry's name should match MetaData::PlanetOf for its place. The stop heights are best compared through StopHeight's inputs as well, although TutorialTrack::Place runs after the stops are filled and probably changes their components, so I would still have to check whether it also moves them before asserting 3.0, 10.5 and 18.5 on the finished layout. The compile-time rules need no test of their own, because every build evaluates them.

@@ -3,12 +3,14 @@
  * components to an empty object, so nothing is built until it is instantiated. Traps take their
  * collider size from the picture's own description, through a table worked out once. The first
  * level's layout reuses the trap builder and the friendly star prefab, then freezes and places the
- * copies itself. World and planet numbers count from 1 throughout, except that the wall effects
- * use 0 as an extra art number.
+ * copies itself; its bodies and stop points come from constant tables whose rules are checked while
+ * compiling. World and planet numbers count from 1 throughout, except that the wall effects use 0
+ * as an extra art number; TrapIndex turns them into places in a list.
  */
 #include "game/scenes/InGamePrefabs.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/physics/BoxCollider2D.h"
@@ -33,18 +35,36 @@
 
 constexpr int kWorlds = MetaData::kWorldCount;
 constexpr int kPlanets = MetaData::kPlanetsPerWorld;
+constexpr size_t kTrapCount = static_cast<size_t>(kWorlds * kPlanets);
+
+// Place of a trap in the per-trap lists: rows of planets, world after world, shifted to start at 0.
+// With seven planets to a world, world 2 planet 3 goes to 1 * 7 + 2 = 9. Both numbers must be in
+// range: world 0 would give a negative place that turns into a huge one as size_t.
+constexpr size_t TrapIndex(int world, int planet) {
+    return static_cast<size_t>((world - 1) * kPlanets + (planet - 1));
+}
+static_assert(TrapIndex(1, 1) == 0 && TrapIndex(kWorlds, kPlanets) == kTrapCount - 1,
+              "the trap numbering must fill the per-trap lists exactly");
+
+// Name of a trap's picture, the same for drawing the trap and for measuring its collider.
+std::string TrapPicture(int world, int planet) {
+    return "Trap/" + std::to_string(world) + "/" + std::to_string(planet);
+}
 
 // Height of the first level's finish marker: the level's Distance in the world file.
 constexpr float kFirstLevelFinish = 40;
 
 // Sorting orders of the play field, back to front.
 constexpr int kOrderTrap = 0;
-// The friendly star's glow uses 5 and its picture 6, so both stay above the traps and below the
-// player's trail at 8. Keep that gap when adding orders.
-constexpr int kOrderFriend = 5;
+constexpr int kOrderFriendGlow = 5;
+constexpr int kOrderFriendStar = 6;
 constexpr int kOrderTrail = 8;
 constexpr int kOrderStarGlow = 9;
 constexpr int kOrderStar = 10;
+static_assert(kOrderTrap < kOrderFriendGlow && kOrderFriendGlow < kOrderFriendStar &&
+                  kOrderFriendStar < kOrderTrail && kOrderTrail < kOrderStarGlow &&
+                  kOrderStarGlow < kOrderStar,
+              "the friendly star belongs above the traps and below the player's trail and star");
 
 // Art colours are passed on without their own transparency, so the caller chooses the alpha here.
 Color FromArt(const art::Color& c, float alpha = 1) {
@@ -62,7 +82,7 @@
 // scaled: at half scale a radius of 0.8 acts as 0.4. Callers may rely on the collider and
 // TrapItems being present afterwards.
 void BuildTrap(GameObject& object, int world, int planet) {
-    AddSprite(object, "Trap/" + std::to_string(world) + "/" + std::to_string(planet), kOrderTrap);
+    AddSprite(object, TrapPicture(world, planet), kOrderTrap);
     auto& body = object.AddComponent<CircleCollider2D>();
     body.radius = InGamePrefabs::TrapRadius(world, planet);
     object.AddComponent<TrapItems>();
@@ -116,22 +136,96 @@
     object.SetActive(true);
 }
 
+// The first level's short track: bodies left and right of the zig-zag the first taps draw, in units
+// local to the layout's root. Ordered from bottom to top, 3.5 apart, with two planet kinds of world
+// 1 taking turns.
+struct TrackBody {
+    float x, y;
+    int planet;
+};
+constexpr std::array<TrackBody, 9> kTrackBodies{{{-1.4f, 4.5f, 1}, {1.7f, 8.0f, 2}, {-0.4f, 11.5f, 1},
+                                                 {1.9f, 15.0f, 2}, {-1.9f, 18.5f, 1}, {0.6f, 22.0f, 2},
+                                                 {-1.2f, 25.5f, 1}, {1.5f, 29.0f, 2}, {-0.2f, 32.5f, 1}}};
+
+// A stop point stands `lead` units below the body it belongs to (a place in kTrackBodies), so it
+// moves along with that body.
+struct TrackStop {
+    size_t body;
+    float lead;
+};
+// At the first, third and fifth body: heights 3, 10.5 and 18.5.
+constexpr std::array<TrackStop, 3> kTrackStops{{{0, 1.5f}, {2, 1.0f}, {4, 0.0f}}};
+
+// The trigger of a stop point, a thin band across the track: 12 wide reaches 6 to each side, so the
+// star cannot slip round it.
+constexpr Vec2 kStopBand{12, 0.4f};
+
+// The finish line swallows bodies within 5 units of it (see TrapItems). One unit more keeps the
+// last body out of its reach, so it is met.
+constexpr float kFinishClearance = 6;
+
+constexpr float StopHeight(const TrackStop& stop) { return kTrackBodies[stop.body].y - stop.lead; }
+
+constexpr bool BodiesClimb() {
+    float below = 0;
+    for (const TrackBody& b : kTrackBodies) {
+        if (b.y <= below) return false;
+        below = b.y;
+    }
+    return true;
+}
+
+constexpr bool BodiesClearFinish() {
+    for (const TrackBody& b : kTrackBodies) {
+        if (b.y > kFirstLevelFinish - kFinishClearance) return false;
+    }
+    return true;
+}
+
+constexpr bool BodiesHavePictures() {
+    for (const TrackBody& b : kTrackBodies) {
+        if (b.planet < 1 || b.planet > kPlanets) return false;
+    }
+    return true;
+}
+
+constexpr bool BandReachesPastBodies() {
+    const float reach = kStopBand.x / 2;
+    for (const TrackBody& b : kTrackBodies) {
+        if (b.x <= -reach || b.x >= reach) return false;
+    }
+    return true;
+}
+
+// Each band starts above the end of the one before, so the star enters one stop at a time.
+constexpr bool StopBandsApart() {
+    float covered = 0;
+    for (const TrackStop& stop : kTrackStops) {
+        const float y = StopHeight(stop);
+        if (y - kStopBand.y / 2 <= covered) return false;
+        covered = y + kStopBand.y / 2;
+    }
+    return true;
+}
+
+static_assert(BodiesClimb(), "list the track's bodies from bottom to top");
+static_assert(BodiesClearFinish(), "a body this close to the finish line would be swallowed by it");
+static_assert(BodiesHavePictures(), "a body's planet number must be one of world 1's traps");
+static_assert(BandReachesPastBodies(), "the stop band must reach past the bodies on both sides");
+static_assert(StopBandsApart(), "the stop points must climb without overlapping");
+
 }  // namespace
 
 // The table is filled on the first call by describing each trap picture, which makes that call the
 // costly one; later calls are a plain lookup.
 float InGamePrefabs::TrapRadius(int world, int planet) {
-    static const std::array<float, kWorlds* kPlanets> radii = [] {
-        std::array<float, kWorlds * kPlanets> out{};
+    static const std::array<float, kTrapCount> radii = [] {
+        std::array<float, kTrapCount> out{};
         for (int w = 1; w <= kWorlds; ++w) {
             for (int p = 1; p <= kPlanets; ++p) {
-                const ArtImage image = art::Describe("Trap/" + std::to_string(w) + "/" + std::to_string(p));
-                // Rows of planets, world after world, shifted to start at 0. With seven planets to
-                // a world, world 2 planet 3 goes to 1 * 7 + 2 = 9. The lookup below must use the
-                // same formula. Dividing by the pixels per unit turns the picture's measure into
-                // world units.
-                out[static_cast<size_t>((w - 1) * kPlanets + (p - 1))] =
-                    image.bodyRadius / Sprites::kPixelsPerUnit;
+                const ArtImage image = art::Describe(TrapPicture(w, p));
+                // Dividing by the pixels per unit turns the picture's measure into world units.
+                out[TrapIndex(w, p)] = image.bodyRadius / Sprites::kPixelsPerUnit;
             }
         }
         return out;
@@ -139,18 +233,18 @@
     // Checked before indexing, because world 0 would give a negative index that turns into a huge
     // one as size_t. Numbers out of range get a middling radius of 0.5 instead.
     if (world < 1 || world > kWorlds || planet < 1 || planet > kPlanets) return 0.5f;
-    return radii[static_cast<size_t>((world - 1) * kPlanets + (planet - 1))];
-}
-
-// The list runs through the planets of world 1, then world 2 and so on, so trap p of world w is at
-// (w - 1) * kPlanets + (p - 1). The lambdas copy w and p, since they run long after the loop has
-// ended.
+    return radii[TrapIndex(world, planet)];
+}
+
+// The list runs through the planets of world 1, then world 2 and so on: trap p of world w is at
+// TrapIndex(w, p), like its radius above. The lambdas copy w and p, since they run long after the
+// loop has ended.
 std::vector<Prefab> InGamePrefabs::Traps() {
-    std::vector<Prefab> traps;
+    std::vector<Prefab> traps(kTrapCount);
     for (int w = 1; w <= kWorlds; ++w) {
         for (int p = 1; p <= kPlanets; ++p) {
-            traps.push_back(
-                {MetaData::Name(MetaData::PlanetOf(w, p)), [w, p](GameObject& o) { BuildTrap(o, w, p); }});
+            traps[TrapIndex(w, p)] = {MetaData::Name(MetaData::PlanetOf(w, p)),
+                                      [w, p](GameObject& o) { BuildTrap(o, w, p); }};
         }
     }
     return traps;
@@ -181,11 +275,11 @@
                 body.radius = 0.55f;
                 GameObject& glow = GameObject::Create("Glow", &object);
                 glow.transform().localScale = {2.4f, 2.4f, 1};
-                SpriteRenderer& halo = AddSprite(glow, "Glow", kOrderFriend);
+                SpriteRenderer& halo = AddSprite(glow, "Glow", kOrderFriendGlow);
                 halo.color = Color::Hex(0xFFD45C, 0.6f);
                 halo.blend = BlendMode::Additive;
                 GameObject& sprite = GameObject::Create("Star", &object);
-                AddSprite(sprite, "FriendlyStar", kOrderFriend + 1);
+                AddSprite(sprite, "FriendlyStar", kOrderFriendStar);
                 sprite.AddComponent<RotateStarFriendly>();
                 object.AddComponent<StarInGame>();
             }};
@@ -206,21 +300,8 @@
 Prefab InGamePrefabs::FirstLevelLayout() {
     return {"FirstLevel", [](GameObject& object) {
                 auto& script = object.AddComponent<FirstMissionScript>();
-                // A short track: bodies left and right of the zig-zag the first taps draw. The
-                // finish marker sits at the level's Distance (40) and the last body well below
-                // the distance within which the finish line swallows bodies, so it is met.
-                struct Body {
-                    float x, y;
-                    int planet;
-                };
-                // Ordered from bottom to top, 3.5 apart, with the two planet kinds taking turns.
-                // The last at 32.5 leaves 7.5 to the finish at 40; keep a clear distance there
-                // when moving bodies.
-                const Body bodies[] = {{-1.4f, 4.5f, 1},  {1.7f, 8.0f, 2},   {-0.4f, 11.5f, 1},
-                                       {1.9f, 15.0f, 2},  {-1.9f, 18.5f, 1}, {0.6f, 22.0f, 2},
-                                       {-1.2f, 25.5f, 1}, {1.5f, 29.0f, 2},  {-0.2f, 32.5f, 1}};
                 int index = 0;
-                for (const Body& b : bodies) {
+                for (const TrackBody& b : kTrackBodies) {
                     GameObject& body = GameObject::Create("Planet" + std::to_string(++index), &object);
                     // Positions are local to the layout's root, so the whole track can be moved as
                     // one.
@@ -245,19 +326,15 @@
                     star.transform().localScale = {0.5f, 0.5f, 0};
                     star.GetComponent<StarInGame>()->Speed = 0;
                 }
-                // Heights tied to the bodies above: 3.0 comes 1.5 before the first body, 10.5
-                // comes 1 before the third, and 18.5 is level with the fifth. Move them together.
-                const float stops[] = {3.0f, 10.5f, 18.5f};
+                // Each height is worked out from the body the stop belongs to.
                 index = 0;
-                for (float y : stops) {
+                for (const TrackStop& at : kTrackStops) {
                     GameObject& stop = GameObject::Create("StopPoint" + std::to_string(++index), &object);
-                    stop.transform().localPosition = {0, y, 0};
+                    stop.transform().localPosition = {0, StopHeight(at), 0};
                     auto& area = stop.AddComponent<BoxCollider2D>();
                     area.isTrigger = true;
-                    // A thin band across the track: 12 wide reaches 6 to each side, far past the
-                    // outermost bodies at 1.9, so the star cannot slip round it. The first one
-                    // covers heights 2.8 to 3.2.
-                    area.size = {12, 0.4f};
+                    // Centred on the stop: the first one covers heights 2.8 to 3.2.
+                    area.size = kStopBand;
                     script.Triggered.emplace_back(stop);
                 }
                 // Called once Planet and Triggered are filled, as it works from the script;
